The code that sorts libpng's warnings into kinds, and its fatal errors into failure reasons, repeats the same raw substring comparison for each phrase it looks for. The phrases that decide the result are hard to pick out, and each new one means another copy of the comparison. Make these checks read as plain lists of phrases, with every message classified as it is today.

libpng describes a problem only through its message text, so both classifiers here work by searching for words. `WarningKind` looks for "profile", "CRC" and "data", and `PngFailure` looks for "memory", "exceeds user limit" and "too large". Each of those six searches is written out as a `find` call compared with `std::string_view::npos`, and two of the conditions join a pair of them with `||` across two lines. The phrases are the only part that carries meaning, and they are buried in the comparison. A wrong operator in one more copy would also be easy to miss.

I want one small function in the anonymous namespace, `ContainsAny`, that takes the message and a list of phrases and answers whether any of them occurs in it. A condition such as the CRC one then becomes `ContainsAny(message, {"CRC", "data"})`. A helper for a single phrase would remove the `npos` comparisons but keep the `||` chains, so the list form suits these conditions better. `std::string_view::contains` would also cover the single-phrase case, but it arrives only with C++23, while `starts_with` needs no more than C++20, so I avoid relying on it. A table mapping phrases to kinds and reasons would be too much for four conditions, and the "iCCP" test is a prefix test that would not fit into it. That test stays as it is.

The order of the conditions matters and has to stay. With the warning "IDAT: CRC error", the present code finds neither the "iCCP" prefix nor "profile", then finds "CRC" and returns `kWarningCorruptData`; the new conditions take the same path to the same value. With the fatal message "image too large", "memory" is absent and "too large" is present, so the reason is `kReasonTooLarge` before and after. A message that contains both "memory" and "too large" still gives `kReasonOutOfMemory`, because that condition is still tested first.

The edge cases also carry over. The search stays case-sensitive, since the helper uses the same `find`. An empty message contains none of the phrases, so `PngFailure` still ends in `Damaged(text)`. An empty phrase would match everything, but none is passed. `WarningKind` probably runs inside libpng's warning callback, where throwing or allocating would be unwelcome. The helper does neither: the list is an `std::initializer_list` of views over string literals. That type needs its own standard header, which I include directly instead of counting on another header to bring it in.

Nothing changes for callers: the reasons, the warning kinds and the detail text that `PngFailure` passes on are the same. The existing reader tests should therefore pass untouched. If a test is added, it should pin the second phrase of each pair, "data" for warnings and "too large" for errors, because a helper that stopped after the first phrase would go wrong exactly there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,23 @@
 // Our own words for a file that ends too soon; recognised again below.
 constexpr const char kEndsEarly[] = "the file ends before its picture does";
 
+// Whether any of `phrases` occurs in `message`. libpng says what went wrong
+// only in words, so its warnings and errors are told apart by them. Called
+// from libpng's callbacks: it neither allocates nor throws.
+bool ContainsAny(std::string_view message, std::initializer_list<std::string_view> phrases) {
+    for (const std::string_view phrase : phrases) {
+        if (message.find(phrase) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t WarningKind(std::string_view message) {
-    if (message.starts_with("iCCP") || message.find("profile") != std::string_view::npos) {
+    if (message.starts_with("iCCP") || ContainsAny(message, {"profile"})) {
         return kWarningProfileIgnored;
     }
-    if (message.find("CRC") != std::string_view::npos ||
-        message.find("data") != std::string_view::npos) {
+    if (ContainsAny(message, {"CRC", "data"})) {
         return kWarningCorruptData;
     }
     // Most of libpng's other warnings are about one chunk: "tIME: invalid".
@@ -87,11 +99,10 @@
 // What a fatal libpng message means for the user.
 Failure PngFailure(const char* message) {
     const std::string_view text = message;
-    if (text.find("memory") != std::string_view::npos) {
+    if (ContainsAny(text, {"memory"})) {
         return Failure{kReasonOutOfMemory, text};
     }
-    if (text.find("exceeds user limit") != std::string_view::npos ||
-        text.find("too large") != std::string_view::npos) {
+    if (ContainsAny(text, {"exceeds user limit", "too large"})) {
         return Failure{kReasonTooLarge, text};
     }
     return Damaged(text);
